When the simulated user in the print preview dialog tests cannot do a step, the test explains it badly or not at all. A missing toolbar action or button fails a bare null check and leaves the modal preview window open, so the test can wait forever. Any trouble choosing the paper is reported as "no Letter", even if the list never opened, and a page setup without an OK button crashes the test. Such failures should say what actually went wrong, and a missing toolbar button should also close the window so the test ends. Passing runs must behave as before.

The helpers here act from inside a modal session, which makes their failures awkward. click() uses two ASSERT_NE checks, one on the action and one on the widget that Toolbar1 returns for it. Either one records a failure and returns from click() only. The preview window stays open, and exec() and ShowAnteprima() return only when that window closes. A missing "esci" button would therefore probably show up as a test that never finishes, with the useful message buried or lost.

The message itself is also thin. A null action prints the expression and a null pointer, which does not tell me what the toolbar did hold. I want click() to list the texts of the toolbar's actions, skipping separators, and to name the action when it exists but has no button. For example, if pulsante() gives null for "successiva", today's output is a failed comparison of action with nullptr. The new output says that the window does not have the action to click, followed by the quoted texts of the actions that are on the toolbar.

To end the wait, click() calls reject() on the window after recording the failure. The page setup branch already does this with windows.back()->reject(), so it is an established way out. An overall timeout would be the other option, but it needs a limit that suits slow machines, and it would still say nothing about which step failed. Closing at the point of failure is immediate and keeps the cause next to the message. It does not cover a button that exists but does nothing when clicked; that is a different problem.

Closing the window has one consequence in step 0, where a second click follows the first. After "successiva" fails, carrying on would take a screenshot of a window that has just been closed and then click Landscape in it, which might even start another recording. So click() returns whether it clicked, and step 0 breaks out when it did not. The last click of a step can ignore the result, because nothing comes after it there.

pick() has a similar problem in a different form. It returns false for four distinct situations: no entry contains the text, the list does not become visible within 5000 ms, the list does not close after Enter, or the combo box ends on another index. The caller turns all four into "no Letter in the page setup's paper list:". Suppose Letter is there but the popup never opens while the combo box is at A4. The present text claims there is no Letter and then adds pageSizeCombo/A4, which sends the reader after the wrong cause. With the change it reads "page setup: the list did not open; its lists:" followed by the same entry.

I make pick() return the reason as a QString, empty on success, instead of adding an output parameter beside the bool. The caller already collects its text in failure, so the result fits there directly. If the keyboard leaves the box on A4 instead of Letter, the reason names both entries. The waits, the keys and the order of the checks are unchanged, so a selection that works today still works.

The caller has one more weak point: it dereferences the result of findChild for the QDialogButtonBox and clicks whatever button() returns. A page setup dialog without either would crash the test instead of failing it. I look up the OK button before touching the paper list and report its absence through the same failure path. A missing pageSizeCombo also gets its own reason, separate from a missing entry. The list of combo boxes with their current texts stays in the message, because it is helpful in every one of these cases, and both dialogs are still rejected afterwards.

No new test case seems worthwhile, since these paths run only when the dialogs are not as expected, and the existing cases exercise the successful path through both helpers. What must hold is that a successful pick() returns an empty string and that click() still sends the same left click. The added failures are raised only where a null check, a false result or a null dereference would have occurred before.

@@ -40,13 +40,26 @@
 namespace qv {
 namespace {
 
-/// Clicks the toolbar button of \a action in \a window.
-void click(FrmAnteprima &window, QAction *action)
-{
-    ASSERT_NE(action, nullptr);
-    QWidget *button = window.Toolbar1->widgetForAction(action);
-    ASSERT_NE(button, nullptr);
+/// Clicks the toolbar button of \a action in \a window; true when it did.
+/// Without a button the test fails and the window is closed: the modal loop
+/// that waits for the user would not end otherwise.
+bool click(FrmAnteprima &window, QAction *action)
+{
+    QWidget *button = action ? window.Toolbar1->widgetForAction(action) : nullptr;
+    if (!button) {
+        const QString problem = action
+            ? QStringLiteral("the action \"%1\" has no toolbar button").arg(action->text())
+            : QStringLiteral("the window does not have the action to click");
+        QString present;
+        for (const QAction *other : window.Toolbar1->actions())
+            if (!other->isSeparator())
+                present += QStringLiteral(" \"%1\"").arg(other->text());
+        ADD_FAILURE() << qPrintable(problem) << "; on the toolbar:" << qPrintable(present);
+        window.reject();
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QAction *item(FrmAnteprima &window, const char *name)
@@ -56,23 +69,27 @@
 
 /// Picks the entry of \a combo whose text contains \a text as a user does
 /// with the keyboard: the list opened with a click, the arrow keys to the
-/// entry, Enter.
-bool pick(QComboBox *combo, const QString &text)
+/// entry, Enter. Returns what went wrong, empty when the entry was picked.
+QString pick(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text, Qt::MatchContains);
     if (index < 0)
-        return false;
+        return QStringLiteral("no entry with \"%1\"").arg(text);
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView *list = combo->view();
     if (!QTest::qWaitFor([&] { return list->isVisible(); }, 5000))
-        return false;
+        return QStringLiteral("the list did not open");
     for (int i = 0; i < combo->count() && list->currentIndex().row() != index; ++i) {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
     }
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : list, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return !list->isVisible(); }, 5000) && combo->currentIndex() == index;
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, 5000))
+        return QStringLiteral("the list did not close after Enter");
+    if (combo->currentIndex() != index)
+        return QStringLiteral("the list is at \"%1\", not at \"%2\"").arg(combo->currentText(), combo->itemText(index));
+    return QString();
 }
 
 class DialogXvfb : public ::testing::Test
@@ -115,16 +132,21 @@
         if (auto *setup = qobject_cast<QPageSetupDialog *>(modal); setup && step == 2) {
             step = 3;
             auto *size = setup->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-            if (!size || !pick(size, QStringLiteral("Letter"))) {
-                failure = QStringLiteral("no Letter in the page setup's paper list:");
+            auto *buttons = setup->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok)
+                failure = QStringLiteral("no OK button");
+            else
+                failure = size ? pick(size, QStringLiteral("Letter")) : QStringLiteral("no pageSizeCombo");
+            if (!failure.isEmpty()) {
+                failure = QStringLiteral("page setup: %1; its lists:").arg(failure);
                 for (QComboBox *combo : setup->findChildren<QComboBox *>())
                     failure += QLatin1Char(' ') + combo->objectName() + QLatin1Char('/') + combo->currentText();
                 setup->reject();
                 windows.back()->reject();
                 return;
             }
-            auto *buttons = setup->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             return;
         }
         auto *window = qobject_cast<FrmAnteprima *>(modal);
@@ -138,7 +160,8 @@
         landscapeChecked.push_back(item(*window, "orizzontale") && item(*window, "orizzontale")->isChecked());
         switch (step) {
         case 0:
-            click(*window, window->pulsante(QStringLiteral("successiva")));
+            if (!click(*window, window->pulsante(QStringLiteral("successiva"))))
+                break; // the window is closed: nothing more to click in it
             if (const QString shots = QStringLiteral(QV_ARTIFACT_DIR); QDir().mkpath(shots))
                 window->Toolbar1->grab().save(
                     shots + QStringLiteral("/dialogo-orientamento-%1x.png").arg(window->devicePixelRatio()));
